The unit type test asks which view state a description shows only at upgrade level 0 when idle. Check every entry of each description's upgrade matrix as well, so that a wrong look at a higher level or in another unit state fails, naming the place.

For each unit type, the test makes one query through getStateName, for level 0 and eUnitState::idle, and then requires getRows to hold at least one row. The loop that follows goes over getStates, so it looks at the states a description defines and not at how the matrix leads to them. A description with two rows therefore passes even if the entry for level 1 and unit state 3 resolves to the wrong state, because nothing asks for that pair.

I want each matrix entry to satisfy two conditions. The state it holds must be one of the description's own states, because those are the ones the loop over getStates visits. And getStateName, asked for the same level and unit state, must return that same state. Comparing the pointers is stricter than testing that the result is non-empty: getStateName falls back to the row's idle entry when a state has no entry, so a lookup that missed its entry could still return something. I walk the entries that exist instead of listing unit states in the test, so a row that leaves some states to the fallback is not reported as broken.

Take a description whose row 1 maps unit state 3 to a state A and idle to a state B. The present lines ask only about level 0 and idle, so they pass whether getStateName(1, 3) gives A or B. With the new check, A passes and B fails, with a message that contains the path, "level 1" and "unit state 3". If A were not among getStates, the membership check would fail at the same place.

The row index serves as the level, since the matrix lists level 0 first. The row keys are ints, so they need a cast to eUnitState for the query. A null row has to stop the walk before it is dereferenced, hence a fatal assertion there. I do not require an idle entry at every higher level, because that depends on the shipped data and still has to be checked. The existing level 0 check stays as it is.

@@ -122,6 +122,27 @@
         return ids;
     }
 
+    // Checks every entry of the description's matrix: it must be one of the description's own
+    // states, and the state that getStateName gives for its upgrade level and unit state.
+    void checkMatrix(const UnitViewDescription& description, const std::string& where)
+    {
+        std::set<UnitViewDescription::StatePtr> states;
+        for (const auto& entry : description.getStates())
+            states.insert(entry.second);
+        const auto& rows = description.getRows();
+        for (unsigned level = 0; level < rows.size(); ++level)
+        {
+            ASSERT_TRUE(rows[level]) << where << " level " << level << " has no row";
+            for (const auto& [unitState, shown] : *rows[level])
+            {
+                EXPECT_EQ(states.count(shown), 1u) << where << " level " << level << ", unit state "
+                                                   << unitState << ": not a state of the description";
+                EXPECT_TRUE(description.getStateName(level, static_cast<eUnitState>(unitState)) == shown)
+                    << where << " level " << level << ", unit state " << unitState << ": shows another state";
+            }
+        }
+    }
+
     Engine::tPropertiesPtr layout(const char* path) { return engine.resources->getXml(path, true); }
 
     // The recording render device stands in for drawing, so pictures load without a window.
@@ -159,6 +180,7 @@
         // Level 0 in the idle state must resolve to some view state.
         EXPECT_TRUE(description->getStateName(0, eUnitState::idle)) << path << " shows nothing when idle";
         EXPECT_GE(description->getRows().size(), 1u) << path;
+        checkMatrix(*description, path);
         for (const auto& [stateName, state] : description->getStates())
         {
             try
